The desktop native layer repeats the same few rules in several places. The switches, the coin result and the coin delay each carry their own copy of the "missing is fine, unfit is warned about and ignored" handling. The feature and placement questions duplicate one lookup, and the default settings and shared content are written by the same two statements. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the settings results, warning and information texts, and file contents exactly as they are.

The settings code follows one rule for a member of the settings file. If the member is absent, the default stays and nothing is said. If it is present but of the wrong kind, a warning is logged and the default stays. That rule is written out three times: at the top of ReadSwitches, in the coinResult block and in the coinDelaySeconds block. A fourth variant inside the ReadSwitches loop applies the warning half to a single switch.

The four warnings are really one sentence. Each reads "Native setting '...' in ... is not ...; ignored", and only the setting's name and the description of what was expected differ: "an object of switches", "true or false", "a text" and "a number of seconds". Because the sentence is spelled out each time, someone who rewords it, or adds another setting, has to copy it and keep it in step by hand.

I split the rule into two small functions. WarnUnfit holds the sentence and takes the name, the expected description and the file. FindSetting does the lookup: it returns null silently for an absent member, returns a pointer to the value when it fits, and otherwise calls WarnUnfit and returns null. The caller then only stores a value that is already known to be good.

FindSetting needs to know what fits, and that differs per setting. The switches need an object, the coin result needs a string, and the delay needs a finite number that is not negative. I pass this as a plain function pointer, which a lambda without captures converts to. A template parameter would work as well, but no call needs to capture anything, so the simpler signature is enough.

One obvious alternative is the JSON library's own value-with-default access. I reject it because it throws when a member is present with an incompatible type, and it cannot express the check that the delay is finite and at least zero. Wrapping it in exception handling would bring back the branching I want to get rid of. A reader class that holds the document and the path would shorten the argument lists, but for three kinds of setting it is more structure than the problem deserves.

Take a settings file holding {"coinDelaySeconds": -2}. Today the value passes is_number and std::isfinite, fails the comparison with 0, and the else branch warns that 'coinDelaySeconds' is not a number of seconds. With FindSetting the same three conditions run inside the lambda, which returns false, so WarnUnfit builds the same text and the delay keeps its default. A value of 0 passes in both forms and is stored, so the comment about zero stays beside the condition it explains.

For the switches, take features given as {"ads": true, "extra": 1}. Now "ads" is stored as true and "extra" is reported as 'features.extra' being not true or false. Afterwards the loop still tests each value with is_boolean and stores it with insert_or_assign. For "extra" it joins the two names with a dot before calling WarnUnfit, so the quoted name is again features.extra. The dotted name is only built for a bad entry.

An explicit null deserves a thought, because FindSetting uses a null pointer for "nothing to take". {"coinResult": null} is a member that exists, so json.find succeeds, the string check fails and the warning about "a text" is logged, just as today. The null pointer is FindSetting's own result and never stands for a JSON null. The returned pointer refers into the loaded document, which outlives each use of it in LoadSettings.

The two questions nativeIsFeatrueEnable and nativeIsPlacementReady have identical bodies apart from the map they search. I move the lookup into IsOn, which takes the map by const reference and answers false for an unlisted name. The existing comment warns that operator[] would insert an entry for each unknown name. With a const map that mistake no longer compiles, so only the sentence about unlisted names needs to be kept.

Writing a file has the same kind of repetition. The default settings and the shared content both go through Files::WriteText with Dump(json, 2) and a closing line break, and both log a line ending in the path when that succeeds. WriteJsonFile takes the file, the JSON and the words that come before the path. I put the log call inside it because both places report success in the same shape and neither does anything else with the result. When a write fails, this layer still logs no success message and carries on.

The order of work has to stay put as well, since log order is something a test can observe. LoadSettings still handles features, then placementsReady, then coinResult, then coinDelaySeconds, so a file with several bad values gives its warnings in the same sequence. The public functions keep their signatures, and main and the policy component do not touch any of this code directly, so nothing outside has to follow.

A test should pin the texts down, because they are now assembled from parts. LogCapture can compare complete messages, so one settings file with features as a list, a non-boolean placement, a numeric coinResult and a negative coinDelaySeconds would cover the four expected descriptions at once, with the defaults checked afterwards. A file with no members should give no warning. It is also worth asserting that an unknown feature name answers false, and that the default settings file and the shared content file still end in a line break and log their existing messages.

@@ -42,6 +42,14 @@
 {
     // Texts from the game may hold broken UTF-8; they are written with replacement characters.
     return json.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// For the files people read and edit: indented by two, with a line break at the end. The message
+// leads up to the file's path and is logged only when the file was written.
+void WriteJsonFile(const std::filesystem::path& file, const OrderedJson& json, std::string_view message)
+{
+    if (Engine::Files::WriteText(file, Dump(json, 2) + "\n"))
+        Log::Info("{} {}", message, file.string());
 }
 
 std::string UtcNow()
@@ -138,27 +146,50 @@
         Log::Error("Cannot ask the application to quit: no game is running");
 }
 
+// Reports a value in the settings file that cannot be used.
+void WarnUnfit(std::string_view name, std::string_view expected, const std::filesystem::path& file)
+{
+    Log::Warning("Native setting '{}' in {} is not {}; ignored", name, file.string(), expected);
+}
+
+// The named member of the settings file, or null when the default is to stay: a missing member is
+// passed over silently, one that does not fit is reported with what was expected.
+const nlohmann::json* FindSetting(const nlohmann::json& json, std::string_view name, std::string_view expected,
+                                  bool (*fits)(const nlohmann::json&), const std::filesystem::path& file)
+{
+    auto it = json.find(name);
+    if (it == json.end())
+        return nullptr;
+    if (fits(*it))
+        return &*it;
+    WarnUnfit(name, expected, file);
+    return nullptr;
+}
+
 // Lays the file's switches over those already in the map. With {"ads": true, "extra": 1} as
 // features, "ads" turns on, "share" keeps its default of true, and "extra" is reported and left
 // out. Names without a default are accepted as long as their value is a boolean.
 void ReadSwitches(const nlohmann::json& json, std::string_view name, std::map<std::string, bool, std::less<>>& into,
                   const std::filesystem::path& file)
 {
-    auto it = json.find(name);
-    if (it == json.end())
-        return;
-    if (!it->is_object())
-    {
-        Log::Warning("Native setting '{}' in {} is not an object of switches; ignored", name, file.string());
-        return;
-    }
-    for (const auto& [key, value] : it->items())
+    const auto* switches = FindSetting(
+        json, name, "an object of switches", [](const nlohmann::json& value) { return value.is_object(); }, file);
+    if (!switches)
+        return;
+    for (const auto& [key, value] : switches->items())
     {
         if (value.is_boolean())
             into.insert_or_assign(key, value.get<bool>());
         else
-            Log::Warning("Native setting '{}.{}' in {} is not true or false; ignored", name, key, file.string());
-    }
+            WarnUnfit(fmt::format("{}.{}", name, key), "true or false", file);
+    }
+}
+
+// A name that is not listed counts as off.
+bool IsOn(const std::map<std::string, bool, std::less<>>& switches, std::string_view name)
+{
+    auto it = switches.find(name);
+    return it != switches.end() && it->second;
 }
 
 // The key "coins" is stored as "Native.coins", which keeps these integers apart from unprefixed
@@ -205,8 +236,7 @@
                          {"placementsReady", _settings.placementsReady},
                          {"coinResult", _settings.coinResult},
                          {"coinDelaySeconds", _settings.coinDelaySeconds}};
-        if (Engine::Files::WriteText(file, Dump(json, 2) + "\n"))
-            Log::Info("Wrote the default native settings to {}", file.string());
+        WriteJsonFile(file, json, "Wrote the default native settings to");
         return;
     }
     auto json = Engine::Json::Load(file);
@@ -217,36 +247,27 @@
     }
     ReadSwitches(*json, "features", _settings.features, file);
     ReadSwitches(*json, "placementsReady", _settings.placementsReady, file);
-    if (auto it = json->find("coinResult"); it != json->end())
-    {
-        if (it->is_string())
-            _settings.coinResult = it->get<std::string>();
-        else
-            Log::Warning("Native setting 'coinResult' in {} is not a text; ignored", file.string());
-    }
-    if (auto it = json->find("coinDelaySeconds"); it != json->end())
-    {
-        // Zero is accepted and makes the answer go out on the next Update. A negative number such
-        // as -2 is reported and the default delay stays.
-        if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0)
-            _settings.coinDelaySeconds = it->get<double>();
-        else
-            Log::Warning("Native setting 'coinDelaySeconds' in {} is not a number of seconds; ignored", file.string());
-    }
+    if (const auto* result = FindSetting(
+            *json, "coinResult", "a text", [](const nlohmann::json& value) { return value.is_string(); }, file))
+        _settings.coinResult = result->get<std::string>();
+    // Zero is accepted and makes the answer go out on the next Update. A negative number such
+    // as -2 is reported and the default delay stays.
+    if (const auto* delay = FindSetting(
+            *json, "coinDelaySeconds", "a number of seconds",
+            [](const nlohmann::json& value)
+            { return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0; },
+            file))
+        _settings.coinDelaySeconds = delay->get<double>();
 }
 
 bool DesktopNativeLayer::nativeIsFeatrueEnable(std::string_view name)
 {
-    // A name that is not listed counts as off. Using find leaves the map unchanged, where
-    // operator[] would add an entry for each unknown name.
-    auto it = _settings.features.find(name);
-    return it != _settings.features.end() && it->second;
+    return IsOn(_settings.features, name);
 }
 
 bool DesktopNativeLayer::nativeIsPlacementReady(std::string_view placement)
 {
-    auto it = _settings.placementsReady.find(placement);
-    return it != _settings.placementsReady.end() && it->second;
+    return IsOn(_settings.placementsReady, placement);
 }
 
 void DesktopNativeLayer::showPolicy(std::string_view text)
@@ -341,9 +362,7 @@
     OrderedJson json{{"time", UtcNow()},           {"title", content.title},
                      {"text", content.text},       {"picture", content.picturePath},
                      {"address", content.address}, {"code", code}};
-    auto file = Engine::DataFolder::File(SharedContentFileName);
-    if (Engine::Files::WriteText(file, Dump(json, 2) + "\n"))
-        Log::Info("Shared content written to {}", file.string());
+    WriteJsonFile(Engine::DataFolder::File(SharedContentFileName), json, "Shared content written to");
 }
 
 void DesktopNativeLayer::nativeUDSetIntegerForKey(std::string_view key, int value)
